The native Wayland check only shows that the program's first frame matches the X11 one and that a termination signal ends it with status 0. It does not show that the program can be used there: nothing is clicked, and SDL_VIDEODRIVER always forces the driver. We want proof that a click on Save under weston stores the project file as a version, and that the program opens on Wayland when only WAYLAND_DISPLAY is set. If weston or the program ends early, the failure should give its exit status, which is lost today for the program.

The present Wayland coverage is one test, NativeWaylandShowsTheSameFrameAsX11. It takes a screenshot on X11, starts weston nested in the test display, starts the program inside it, looks for the X11 frame in weston's window, and finally sends SIGTERM. That proves drawing and an orderly end. It says nothing about input, although pointer events reach the program by a different route on Wayland than on X11. A build that draws perfectly but ignores clicks passes today.

The second gap is in the environment given to the program. It contains SDL_VIDEODRIVER=wayland, so the test dictates the driver. An ordinary Wayland session sets WAYLAND_DISPLAY and usually no such override. Whether the program gets to Wayland without that hint is a separate question, and the present test cannot answer it.

The third problem is how an early end is noticed. The polling lambda calls waitpid on tool.pid() directly, with a null status pointer. If the program has ended, this call reaps it and discards the status. Spawned never learns of it, so ended_ stays false. The failure text then contains only the program's output, and the destructor goes on to kill and wait for a process group whose leader is already gone.

Take a program that exits with status 1 right after its start. Under the present lines the lambda reaps it, found stays empty, and the assertion prints the log without the 1. The destructor still calls kill with -pid_ and SIGKILL. Under the new lines exit_code() stores 1 in exit_code_, the assertion message says that the program ended with status 1, and the destructor sees a stored code and sends no signal.

So I want Spawned to be the only place that reaps its process. exit_code() polls with WNOHANG and keeps the answer, and wait_exit() is built on top of it. A second question after the end then returns the same code, whereas the present wait_exit would poll a reaped process until its timeout and return nullopt. The conversion stays as it is: the exit code for a normal end, or 128 plus the signal number.

Once the class owns reaping, handing out the raw pid is no longer useful, because its two uses in this test were the stray waitpid and the SIGTERM. I replace pid() with terminate(), which sends SIGTERM only while no exit code is known. A process id that has been reaped can be given to another process, so this check belongs beside the stored code and not in each test.

For the new cases I need the same preparation three times: the X11 reference frame, a running weston and its window id. I could copy the body of the present test, but the start of weston is the most delicate part, and copies would drift apart. A fixture derived from RealWindowTest suits the way the real-window tests are already built. Its SetUp takes over the existing preparation nearly unchanged, including the skip when weston is not installed.

The base SetUp can itself skip when no display has been started. A skip or fatal failure there only returns from the base function, so the derived SetUp has to check IsSkipped() and HasFatalFailure() before it goes on. Without that check it would try to launch the program with no display. TearDown needs care too: the program and weston both run with files below the base directory, so I end them first and call the base TearDown last.

Each test gets its own weston, and I do not start the program several times inside one instance. The compositor may still show a window for a moment after its client has ended. A second start could then match the frame of the first program and receive its signal before it is ready. Starting weston again costs some time per test, but a frame found in the window can only come from the program under test.

To click, I have to translate coordinates. find_frame already returns where the frame lies inside weston's window, so I keep that pair in frame_at_ and add it to the point. With a frame at (100, 100), click_tool(20, 30) moves the pointer to (123, 130) and then to (120, 130), both relative to weston's window, and presses button 1. Today the pair only serves the pixel comparison.

The two moves are deliberate. The pointer is parked away from both windows before the reference screenshot, so the first move enters weston's window from outside. A nested compositor may treat that as an entry only and choose the surface under the pointer on the next motion. The second move guarantees a motion inside the window before the press. I do not repeat the click itself, because a second press on Save could store a second version and blur what the test states.

The Save test then expects what the program already does on X11, where a click at the same SAVE_X and SAVE_Y stores one version folder. It first checks that there is no version folder, clicks, waits up to five seconds for exactly one, and compares the stored zephlorin.pyw with the text that SetUp wrote. If nothing is stored, the message includes the program's state and output, so a crash on the click can be told apart from an ignored click.

The test for driver choice starts the program with no extra variables, so neither DISPLAY nor SDL_VIDEODRIVER is in its environment. Finding the frame in weston's window is sufficient evidence, since the program is given no X display to draw on. I rely here on SDL moving on to its Wayland driver when its X11 driver cannot open a display. The program's own messages about unreachable displays name both variables, so this is probably the intended behaviour.

The existing frame test keeps its forced driver, its count of differing pixels, which must be 0, and its status 0 after SIGTERM. It moves to the suite WaylandStartWindowTest, which is the one thing that somebody filtering by full test name would notice; a filter on the ending StartWindowTest still matches. The wait for weston's socket now also stops when weston has ended, so a compositor that refuses its options fails at once with its status instead of using up the full ten seconds.

@@ -1,7 +1,9 @@
 // How the built program starts: with no display it stops at once with one
 // line saying so; started through a link in a project folder it works in
 // that folder, as a copy there would; under a native Wayland compositor
-// (weston, nested in the test display) it shows the same pixels as on X11.
+// (weston, nested in the test display) it shows the same pixels as on X11,
+// stores a version when Save is clicked, and needs no hint to choose Wayland
+// when there is no X display.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <optional>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/png_image.h"
@@ -167,7 +171,7 @@
         if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
     ~Spawned() {
-        if (!ended_) {
+        if (!exit_code_) {
             ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -175,21 +179,36 @@
     Spawned(const Spawned&) = delete;
     Spawned& operator=(const Spawned&) = delete;
 
-    pid_t pid() const { return pid_; }
+    // Asks the process to end (SIGTERM), unless it already has.
+    void terminate() {
+        if (!exit_code()) ::kill(pid_, SIGTERM);
+    }
     std::string log() const { return path_exists(log_) ? read_file(log_) : ""; }
-    // The exit code once it ended, or nullopt while it still runs.
+    // The exit code once it ended (128 + the signal for a death by signal),
+    // or nullopt while it still runs. The code is kept, so asking again
+    // gives the same answer.
+    std::optional<int> exit_code() {
+        int status = 0;
+        if (!exit_code_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_code_;
+    }
+    // The same, after waiting up to timeout_s for the end.
     std::optional<int> wait_exit(double timeout_s) {
-        int status = 0;
-        bool done = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_s);
-        if (!done) return std::nullopt;
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        wait_until([&] { return exit_code().has_value(); }, timeout_s);
+        return exit_code_;
+    }
+    // Whether it ended, and how, and what it printed: for failure messages.
+    std::string report() {
+        std::optional<int> code = exit_code();
+        return (code ? "ended with status " + std::to_string(*code) : std::string("still runs")) +
+               "; output:\n" + log();
     }
 
 private:
     std::string log_;
     pid_t pid_ = -1;
-    bool ended_ = false;
+    std::optional<int> exit_code_;  // set once the process is reaped
 };
 
 // Where the 800 x 600 frame lies inside a larger picture, pixel for pixel.
@@ -219,53 +238,126 @@
     return r.status == 0 && !r.out.empty() ? r.out.substr(0, r.out.find('\n')) : "";
 }
 
-// The same start on X11 and on native Wayland: weston runs nested in the
-// test display with its X11 back end, and the program, told to use Wayland
-// and given no X display, draws into it. Its frame must match the X11 one
-// pixel for pixel, and a termination signal ends it in order (status 0).
-TEST_F(StartWindowTest, NativeWaylandShowsTheSameFrameAsX11) {
+// The program on native Wayland: weston runs nested in the test display with
+// its X11 back end, and the program, given no X display, draws into it.
+// SetUp keeps the frame that the program shows on X11 and leaves weston
+// running; each test starts the program in it.
+class WaylandStartWindowTest : public RealWindowTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Both use files in the base directory, so they end before it goes.
+        tool_.reset();
+        compositor_.reset();
+        RealWindowTest::TearDown();
+    }
+
+    // Starts the program with WAYLAND_DISPLAY naming weston, and extra_env
+    // besides, and waits until the X11 frame shows in weston's window.
+    void start_tool(const std::vector<std::string>& extra_env);
+    // A left click at coordinates of the program's own window.
+    void click_tool(int x, int y);
+    // A termination signal must end the program in order (status 0).
+    void end_tool();
+
+    std::optional<Screenshot> x11_;
+    std::string socket_;
+    unsigned long weston_window_ = 0;
+    std::pair<int, int> frame_at_{0, 0};  // the program's frame in weston's window
+    std::unique_ptr<Spawned> compositor_;
+    std::unique_ptr<Spawned> tool_;
+};
+
+void WaylandStartWindowTest::SetUp() {
+    RealWindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::string weston = program_on_path("weston");
     if (weston.empty()) GTEST_SKIP() << "weston is not installed";
     write_file(at("zephlorin.pyw"), "print('same on both')\n");
     // The pointer away from both windows, so nothing is hovered.
     run_command({"xdotool", "mousemove", "1279", "1023"});
 
-    Screenshot x11 = launch().screenshot();
+    x11_ = launch().screenshot();
     app_->key("Escape");
     ASSERT_EQ(app_->wait_exit(5.0), std::optional<int>(0));
 
     const std::string runtime = at("runtime");
     make_dirs(runtime);
     ::chmod(runtime.c_str(), 0700);
-    const std::string socket = "vc-test-" + std::to_string(::getpid());
-    Spawned compositor({weston, "--backend=x11-backend.so", "--use-pixman", "--no-config",
-                        "--socket=" + socket, "--width=1000", "--height=800", "--idle-time=0"},
-                       {"DISPLAY=" + display_, "XDG_RUNTIME_DIR=" + runtime, "HOME=" + base(),
-                        "PATH=/usr/bin:/bin"},
-                       at("weston.log"));
-    ASSERT_TRUE(wait_until([&] { return path_exists(runtime + "/" + socket); }, 10.0))
-        << "weston did not start:\n" << compositor.log();
+    socket_ = "vc-test-" + std::to_string(::getpid());
+    compositor_ = std::make_unique<Spawned>(
+        std::vector<std::string>{weston, "--backend=x11-backend.so", "--use-pixman", "--no-config",
+                                 "--socket=" + socket_, "--width=1000", "--height=800", "--idle-time=0"},
+        std::vector<std::string>{"DISPLAY=" + display_, "XDG_RUNTIME_DIR=" + runtime, "HOME=" + base(),
+                                 "PATH=/usr/bin:/bin"},
+        at("weston.log"));
+    const std::string socket_path = runtime + "/" + socket_;
+    wait_until([&] { return path_exists(socket_path) || compositor_->exit_code().has_value(); }, 10.0);
+    ASSERT_TRUE(path_exists(socket_path)) << "weston did not start; it " << compositor_->report();
     std::string output;
     ASSERT_TRUE(wait_until([&] {
         CommandResult r = run_command({"xdotool", "search", "--onlyvisible", "--class", "^weston"});
         output = r.out.substr(0, r.out.find('\n'));
         return r.status == 0 && !output.empty();
-    }, 10.0)) << "no weston window on the test display:\n" << compositor.log();
-
-    Spawned tool({at("version_changer")},
-                 {"WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + runtime, "SDL_VIDEODRIVER=wayland",
-                  "HOME=" + base(), "PATH=" + empty_bin()},
-                 at("wayland-app.log"));
+    }, 10.0)) << "no weston window on the test display; weston " << compositor_->report();
+    weston_window_ = std::stoul(output);
+}
+
+void WaylandStartWindowTest::start_tool(const std::vector<std::string>& extra_env) {
+    std::vector<std::string> env = {"WAYLAND_DISPLAY=" + socket_, "XDG_RUNTIME_DIR=" + at("runtime"),
+                                    "HOME=" + base(), "PATH=" + empty_bin()};
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    tool_ = std::make_unique<Spawned>(std::vector<std::string>{at("version_changer")}, env,
+                                      at("wayland-app.log"));
     std::optional<std::pair<int, int>> found;
     wait_until([&] {
-        found = find_frame(screenshot_of_window(display_, std::stoul(output)), x11);
-        return found.has_value() || ::waitpid(tool.pid(), nullptr, WNOHANG) == tool.pid();
+        found = find_frame(screenshot_of_window(display_, weston_window_), *x11_);
+        return found.has_value() || tool_->exit_code().has_value();
     }, 15.0, 0.1);
-    ASSERT_TRUE(found.has_value()) << "the X11 frame never showed in weston; program output:\n" << tool.log();
-    EXPECT_EQ(differing_pixels(screenshot_of_window(display_, std::stoul(output)), *found, x11), 0);
-
-    ::kill(tool.pid(), SIGTERM);
-    EXPECT_EQ(tool.wait_exit(5.0), std::optional<int>(0)) << tool.log();
+    ASSERT_TRUE(found.has_value()) << "the X11 frame never showed in weston; the program " << tool_->report();
+    frame_at_ = *found;
+}
+
+void WaylandStartWindowTest::click_tool(int x, int y) {
+    // The first move may count only as the pointer entering weston's window;
+    // the second is a motion inside it, onto the point itself.
+    for (int off : {3, 0}) {
+        CommandResult moved = run_command({"xdotool", "mousemove", "--window", std::to_string(weston_window_),
+                                           std::to_string(frame_at_.first + x + off),
+                                           std::to_string(frame_at_.second + y)});
+        ASSERT_EQ(moved.status, 0) << "xdotool could not move the pointer";
+    }
+    ASSERT_EQ(run_command({"xdotool", "click", "1"}).status, 0) << "xdotool could not click";
+}
+
+void WaylandStartWindowTest::end_tool() {
+    tool_->terminate();
+    EXPECT_EQ(tool_->wait_exit(5.0), std::optional<int>(0)) << tool_->log();
+}
+
+// Told to use Wayland, the program shows the X11 frame pixel for pixel.
+TEST_F(WaylandStartWindowTest, NativeWaylandShowsTheSameFrameAsX11) {
+    ASSERT_NO_FATAL_FAILURE(start_tool({"SDL_VIDEODRIVER=wayland"}));
+    EXPECT_EQ(differing_pixels(screenshot_of_window(display_, weston_window_), frame_at_, *x11_), 0);
+    end_tool();
+}
+
+// The pointer works there too: one click on Save stores the project's file.
+TEST_F(WaylandStartWindowTest, ClickOnSaveStoresAVersion) {
+    ASSERT_NO_FATAL_FAILURE(start_tool({"SDL_VIDEODRIVER=wayland"}));
+    ASSERT_TRUE(version_folders(at("versions")).empty()) << "a version was there before Save";
+    ASSERT_NO_FATAL_FAILURE(click_tool(SAVE_X, SAVE_Y));
+    ASSERT_TRUE(wait_until([&] { return version_folders(at("versions")).size() == 1; }, 5.0))
+        << "Save stored nothing in versions; the program " << tool_->report();
+    std::string folder = version_folders(at("versions")).front();
+    EXPECT_EQ(read_file(at("versions/" + folder + "/zephlorin.pyw")), "print('same on both')\n");
+}
+
+// As in a plain Wayland session: WAYLAND_DISPLAY is set, DISPLAY is not, and
+// no SDL_VIDEODRIVER says which of the two to use.
+TEST_F(WaylandStartWindowTest, ChoosesWaylandByItselfWithoutAnXDisplay) {
+    ASSERT_NO_FATAL_FAILURE(start_tool({}));
+    end_tool();
 }
 
 }  // namespace
